HTTP posts treat an empty path inconsistently. When http_post() completes the URL with "/", it announces the real address through redirection(), but storedHttpPost() completes the URL the same way and says nothing. A post that http_post() refuses before any worker is involved also announces an address, and that address is an empty URL.

Stored posts should announce a completed URL just as plain posts do, and refused posts should not emit redirection() for it. A caller that follows redirection() then learns where its post really goes. Error codes, error texts and packed arguments stay as they are.

All four post functions go through postJob(), which completes the URL with postUrl(), checks it with restrictedPostError() and returns either a real job or a PostErrorJob. Whether the path was completed comes back through the bool pointer pathAdded. What happens with that bool is left to each public function, and this is where they diverge.

Both http_post() overloads test pathAdded and schedule a zero timer that emits redirection() with job->url(). Both storedHttpPost() overloads declare the same bool, pass its address and then ignore it. A comment in the byte array overload even states that the added slash is not announced. I see no reason in the code for the difference: the stored post goes to the same completed URL, and StoredTransferJob inherits redirection() from TransferJob.

The second problem is in the http_post() overloads themselves. They look only at pathAdded, not at whether postJob() returned a refusal. PostErrorJob hands an empty QUrl to its base on purpose, so that the job fails validation and is not queued. The timer later reads job->url() from that job, and the value is then the empty URL. The caller is told that a post which is not going anywhere has moved to an empty address.

Two inputs make this concrete. Take a URL with scheme http, port 8080 and no path. Under the present lines postUrl() sets the path to "/" and pathAdded to true. http_post() then emits redirection() one turn later with the path "/", while storedHttpPost() emits nothing for the same URL. Under the new lines both functions emit redirection() once for the completion, with the URL whose path is "/".

Now take a URL with scheme ftp and no path. Posts to schemes other than http and https are documented to fail with ERR_POST_DENIED. Today http_post() gets a PostErrorJob back, still sees pathAdded as true and schedules redirection() with the empty URL. With the new lines postJob() returns the refusal before it reaches the announcement, so the caller only gets the error. The error text is still the completed URL without its password.

The smallest fix would be to copy the timer into the two stored functions and add a check for refusals to the two plain ones. I don't want that. It would leave four copies of one decision, and the refusal check would have to inspect the job from outside, for instance through error(). That also mixes up a post refused here with a job that failed validation for another reason. postJob() already knows which branch it takes, so the announcement belongs there.

Once postJob() announces, the out parameter has no reader left in the public functions. I therefore let the completion step return a small PostTarget with the URL and the pathAdded flag together. The rule itself is unchanged: the fully decoded path is tested for emptiness, and only then is "/" set in decoded mode. A URL that already has a path passes through untouched and causes no announcement.

The stored bool is the other awkward part of postJob(). It selects newJob() at run time, the function returns TransferJob in either case, and storedHttpPost() has to cast back with static_cast. The cast is only correct because the caller passed true, which the compiler does not check. I make the job type a template parameter instead, so postJob<StoredTransferJob>() returns a StoredTransferJob and the casts disappear. An alias picks the matching private class for newJob().

The refusal is always a StoredTransferJob, which converts implicitly to either return type, so one PostErrorJob still serves both kinds. A static_assert limits the template parameter to TransferJob and StoredTransferJob. Without it, some other subclass of TransferJob would fail with a much less readable message from inside the function.

PostErrorJob has two constructors that differ only in the type of the body. Since its caller is already a template over the body, one constructor template is enough. It can also take the target URL directly and derive both the packed arguments and the error text from it. The values stay the same: the arguments are still the integer 1 followed by the URL, and the text is still the URL with the password removed.

The timing of the announcement must not change. The caller can connect to redirection() only after the creation function has returned, so an immediate emission inside postJob() would be lost. The zero timer with the job as its context object stays, which also means that a job destroyed earlier takes its pending announcement with it. The lambda keeps reading job->url() when it fires, as it does now, so plain posts that are accepted keep their present signal.

The command is built from the same values as before. The packed arguments are still the integer 1, the completed URL and the size, and the same URL is passed to the check and to newJob(). For a byte array the size is still its own size, and for a device it still comes from postSize(). A worker therefore receives the same bytes, and the public signatures stay as they are.

The one compatibility risk is a caller of storedHttpPost() that connects to redirection() and assumes that each emission comes from the server. It now gets one extra signal when its URL has no path. That is the requested difference, and http_post() callers already live with it. The stored post in the HTTP worker test uses the path /echo, so nothing is completed there and it sees no new signal. Any generic progress or history code that listens to redirection() still has to be checked, but it probably handles plain posts in the same way.

A test should create all four kinds of post with an http URL without a path, connect to redirection() after the function returns and expect one emission whose URL has the path "/". The same calls with a path should give no emission for a completion. For refusals I would post to an ftp URL without a path, expect ERR_POST_DENIED with the completed URL as the error text, and check that redirection() is not emitted. The refusal cases should cover both the byte array and the device, because the constructor template is instantiated separately for each.

@@ -1,10 +1,10 @@
 /*
  * Creates uploads, stored transfers and HTTP posts and deletes, and moves the body of stored jobs
  * through m_data. In a download each data() signal appends to m_data; in an upload each dataReq()
- * signal takes the next piece from it, with m_uploadOffset marking the position. Posts pass
- * through postJob(), which completes the URL, checks it and returns either a real job or one that
- * already carries its error. The other creation functions pack their arguments and call newJob()
- * directly.
+ * signal takes the next piece from it, with m_uploadOffset marking the position. Posts, plain and
+ * stored, pass through postJob(), which completes the URL, checks it and returns either a real job
+ * or one that already carries its error. A real job announces a completed URL through
+ * redirection(). The other creation functions pack their arguments and call newJob() directly.
  */
 #include "storedtransferjob.h"
 #include "storedtransferjob_p.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 namespace Tovo {
 
@@ -42,28 +43,25 @@
     // The base gets an empty URL on purpose: it fails the check at construction, so the job is
     // never queued, yet it still reports a result like any other job. The real URL survives only
     // in the error text and the packed arguments.
-    PostErrorJob(int error, const QString &url, const QByteArray &packedArgs, const QByteArray &postData)
-        : StoredTransferJob(*new StoredTransferJobPrivate(QUrl(), CMD_SPECIAL, packedArgs, postData))
+    //
+    // The type of body, byte array or device, selects the constructor of the private part.
+    template<typename Body>
+    PostErrorJob(int error, const QUrl &target, const Body &body)
+        : StoredTransferJob(*new StoredTransferJobPrivate(QUrl(), CMD_SPECIAL, pack(int(1), target), body))
     {
         // The empty URL failed validation; the refusal replaces that error.
         setError(error);
-        setErrorText(url);
-    }
-
-    PostErrorJob(int error, const QString &url, const QByteArray &packedArgs, QIODevice *ioDevice)
-        : StoredTransferJob(*new StoredTransferJobPrivate(QUrl(), CMD_SPECIAL, packedArgs, ioDevice))
-    {
-        setError(error);
-        setErrorText(url);
+        // Shown to the user, so without the password.
+        setErrorText(target.toString(QUrl::RemovePassword));
     }
 };
 
+// A refused post gets the delegate and the tracker of any other job, but it announces no URL:
+// nothing is sent, and its own url() is empty.
 template<typename Body>
-StoredTransferJob *makePostErrorJob(int error, const QUrl &url, const Body &body, JobFlags flags)
-{
-    // The type of body selects the constructor, byte array or device. The password is removed
-    // because this string becomes the error text.
-    auto *job = new PostErrorJob(error, url.toString(QUrl::RemovePassword), pack(int(1), url), body);
+StoredTransferJob *makePostErrorJob(int error, const QUrl &target, const Body &body, JobFlags flags)
+{
+    auto *job = new PostErrorJob(error, target, body);
     job->setUiDelegate(createDefaultJobUiDelegate());
     if (!(flags & HideProgressInfo)) {
         getJobTracker()->registerJob(job);
@@ -71,15 +69,24 @@
     return job;
 }
 
-// The URL a post goes to: an empty path becomes "/". Tells whether it changed.
-QUrl postUrl(const QUrl &url, bool *pathAdded)
-{
-    QUrl fixed = url;
-    *pathAdded = fixed.path(QUrl::FullyDecoded).isEmpty();
-    if (*pathAdded) {
-        fixed.setPath(QStringLiteral("/"), QUrl::DecodedMode);
-    }
-    return fixed;
+// The URL a post goes to, and whether it had to be completed and so differs from the one the
+// caller gave.
+struct PostTarget
+{
+    QUrl url;
+    bool pathAdded = false;
+};
+
+// An empty path becomes "/"; a URL that has a path is taken as it is.
+PostTarget postTarget(const QUrl &url)
+{
+    PostTarget target;
+    target.url = url;
+    target.pathAdded = url.path(QUrl::FullyDecoded).isEmpty();
+    if (target.pathAdded) {
+        target.url.setPath(QStringLiteral("/"), QUrl::DecodedMode);
+    }
+    return target;
 }
 
 // A size given by the caller, 0 included, is used as it is. With -1, a buffer of 500 bytes gives
@@ -99,21 +106,39 @@
     return pack(url, qint8(flags & Overwrite ? 1 : 0), qint8(flags & Resume ? 1 : 0), permissions);
 }
 
-template<typename Body>
-TransferJob *postJob(const QUrl &url, const Body &body, qint64 size, bool stored, JobFlags flags, bool *pathAdded)
-{
+// The private class whose newJob() creates a PostJob, for the two kinds of post there are.
+template<typename PostJob>
+using PostJobPrivate =
+    std::conditional_t<std::is_same_v<PostJob, StoredTransferJob>, StoredTransferJobPrivate, TransferJobPrivate>;
+
+// Tells the caller the URL the post really goes to. Waits one turn because the caller can connect
+// to redirection() only after the creation function has returned.
+void announcePostTarget(TransferJob *job)
+{
+    QTimer::singleShot(0, job, [job]() { Q_EMIT job->redirection(job, job->url()); });
+}
+
+// Creates every post. PostJob is the type the caller gets, TransferJob or StoredTransferJob; a
+// refusal is always a StoredTransferJob, which serves as either.
+template<typename PostJob, typename Body>
+PostJob *postJob(const QUrl &url, const Body &body, qint64 size, JobFlags flags)
+{
+    static_assert(std::is_same_v<PostJob, TransferJob> || std::is_same_v<PostJob, StoredTransferJob>,
+                  "a post is a plain or a stored transfer job");
+
     // The check and the packed arguments both use the completed URL, so what was checked is what
-    // is sent. With stored set, both the refusal and the normal path return a StoredTransferJob,
-    // which the casts in storedHttpPost() rely on.
-    const QUrl target = postUrl(url, pathAdded);
-    if (const int error = restrictedPostError(target)) {
-        return makePostErrorJob(error, target, body, flags);
-    }
-    const QByteArray args = pack(int(1), target, size);
-    if (stored) {
-        return StoredTransferJobPrivate::newJob(target, CMD_SPECIAL, args, body, flags);
-    }
-    return TransferJobPrivate::newJob(target, CMD_SPECIAL, args, body, flags);
+    // is sent.
+    const PostTarget target = postTarget(url);
+    if (const int error = restrictedPostError(target.url)) {
+        return makePostErrorJob(error, target.url, body, flags);
+    }
+    const QByteArray args = pack(int(1), target.url, size);
+    PostJob *job = PostJobPrivate<PostJob>::newJob(target.url, CMD_SPECIAL, args, body, flags);
+    // Only here, past the refusal: this job has the completed URL as its url().
+    if (target.pathAdded) {
+        announcePostTarget(job);
+    }
+    return job;
 }
 
 } // namespace
@@ -274,39 +299,23 @@
 
 TransferJob *http_post(const QUrl &url, const QByteArray &postData, JobFlags flags)
 {
-    bool pathAdded = false;
-    TransferJob *job = postJob(url, postData, postData.size(), false, flags, &pathAdded);
-    if (pathAdded) {
-        // Tells the caller the URL the post really goes to.
-        QTimer::singleShot(0, job, [job]() { Q_EMIT job->redirection(job, job->url()); });
-    }
-    return job;
+    return postJob<TransferJob>(url, postData, postData.size(), flags);
 }
 
 TransferJob *http_post(const QUrl &url, QIODevice *ioDevice, qint64 size, JobFlags flags)
 {
-    bool pathAdded = false;
-    TransferJob *job = postJob(url, ioDevice, postSize(ioDevice, size), false, flags, &pathAdded);
-    if (pathAdded) {
-        // Waits one turn because the caller can connect to redirection() only after this function
-        // has returned.
-        QTimer::singleShot(0, job, [job]() { Q_EMIT job->redirection(job, job->url()); });
-    }
-    return job;
+    return postJob<TransferJob>(url, ioDevice, postSize(ioDevice, size), flags);
 }
 
 StoredTransferJob *storedHttpPost(const QByteArray &arr, const QUrl &url, JobFlags flags)
 {
-    bool pathAdded = false;
-    // The added slash is not announced here: pathAdded is ignored, and no redirection() is emitted
-    // for it as http_post() does.
-    return static_cast<StoredTransferJob *>(postJob(url, arr, arr.size(), true, flags, &pathAdded));
+    // An added slash is announced through redirection(), as for http_post().
+    return postJob<StoredTransferJob>(url, arr, arr.size(), flags);
 }
 
 StoredTransferJob *storedHttpPost(QIODevice *ioDevice, const QUrl &url, qint64 size, JobFlags flags)
 {
-    bool pathAdded = false;
-    return static_cast<StoredTransferJob *>(postJob(url, ioDevice, postSize(ioDevice, size), true, flags, &pathAdded));
+    return postJob<StoredTransferJob>(url, ioDevice, postSize(ioDevice, size), flags);
 }
 
 TransferJob *http_delete(const QUrl &url, JobFlags flags)
